When the page is served on every address, the tool prints a single address built from this machine's host name. Other machines often cannot resolve that name, so the person has to look up an IP address and put the port and token together by hand. The tool should also print, for each active network interface with an IPv4 address, a complete address ready to type. The browser opened on this machine should not depend on the host name resolving either; in this mode it should use loopback. Any other serving address should behave as it does now.

The printed address comes from `NameOf`. For any address other than the wildcard it returns what it was given, and for the wildcard it returns the result of `gethostname`. `Show` then puts the scheme, the port from `server->port()` and, where there is one, the token around that name. The result goes into one `Say` line, and the same string goes to `OpenInBrowser`.

The weak point is the host name. `gethostname` only reports what the machine calls itself and says nothing about whether anybody else can resolve that name. On a bench network with a sensor, a laptop and no local DNS, the name is often known to nobody but the machine itself. The printed line then looks right but fails in the browser of the other machine. The person must find an interface address, add the port and copy the token from the line that did not work.

The browser on this machine has a smaller version of the same problem. It receives the host name too, although it runs where the server runs. If the name is missing from the local hosts file, even the local page does not open. And if `gethostname` fails, `NameOf` falls back to the wildcard itself, which is a poor thing to give a browser as a destination.

The interfaces themselves hold the missing information, and `getifaddrs` lists them. I keep entries of family `AF_INET`, because `WebServer::Options` documents its address as IPv4, so an IPv6 address would lead nowhere. I skip interfaces that are not up and those flagged as loopback, since neither helps another machine. `ifa_addr` may be null for an interface without an address, so that test has to come before the family is read.

I considered replacing the host name with the first interface address. That would be shorter, but it involves a guess: a machine with a sensor port, an office network and a container bridge has several addresses, and the order of the list says nothing about which one the viewer can reach. It would also take away the host name where it does work, and a name is easier to type. So the existing line keeps its wording and position, and the interface addresses follow on lines of their own, beginning with "or at".

Resolving the host name first and printing more only if that fails is the other obvious option. It answers the wrong question, because a lookup here tells me what this machine can resolve, not what the other one can. Many systems map their own name to a loopback address, so the lookup would succeed exactly where the remote viewer fails. It could also block on a slow resolver before the server begins to serve.

Up to three kinds of address now need the same port and token, so putting the string together belongs in one small function, `UrlOf`, which takes the host, the port and the token. It keeps the present form: the slash after the port always, and the token query only when the token is not empty. The wildcard literal is now needed in `NameOf` and in `Show`, so it becomes the constant `kEveryAddress`, which keeps the two comparisons from drifting apart.

Take the address 0.0.0.0, port 6780, the host name `bench`, a token T and one active Ethernet interface with address A. Today the only line is "the page is at http://bench:6780/?token=T  (Ctrl-C ends)", and the browser gets that same URL. With the new lines this line is printed unchanged, "or at http://A:6780/?token=T" follows it, and the browser gets the loopback address 127.0.0.1 with the same port and token. With the default address 127.0.0.1 the token is empty, so the output is "the page is at http://127.0.0.1:6780/  (Ctrl-C ends)" before and after, and the browser gets that URL in both cases.

Some edge cases deserve a decision. If `getifaddrs` fails, the list is empty and the person sees what they see today; a convenience should not stop the server. The same address can sit on two interfaces, as with unnumbered tunnels, so I print it once. A machine with many bridges gets many lines, which I accept, because I have no sound way to tell a useless interface from a useful one. The list is taken once at the start, so an interface that comes up later is not announced, although a socket bound to the wildcard accepts connections through it as well.

The guard matters here, because a browser that follows one of the new URLs sends a different Host header. The comment on `Guard::AdmitsHost` says that names are restricted only where the server listens on loopback, and with the wildcard `web.guard.loopback` is false. So interface addresses and 127.0.0.1 are probably admitted as the host name is today, with the token still asked for. I want to confirm that by opening the page through each form once.

The list from `getifaddrs` must be given back with `freeifaddrs`, and building strings may throw in between. A `std::unique_ptr` with a small deleter covers both ways out. I copy the socket address into a `sockaddr_in` with `std::memcpy` instead of casting the pointer, which avoids questions of alignment and aliasing. The extra system headers and the standard ones for the new helpers are all that the includes need.

A test should pin down that a loopback address gives exactly one address line, without a token query, and that the wildcard keeps the host name line first. The number of further lines depends on the machine, so a test should compare them with what the system reports, or check only that each begins with "or at", carries the server's port and token, and names no loopback address. With port 0, the lines must show the port that the system chose, since they take it from `server->port()`. A stand-in `xdg-open` early in PATH can record its argument and show that the wildcard case opens the loopback address.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "feeds/show.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feeds/live_feed.h"
 #include "feeds/recording_feed.h"
@@ -21,6 +31,11 @@
 
 namespace orva {
 namespace {
+
+/// The wildcard: the page is served on all interfaces of this machine.
+constexpr const char* kEveryAddress = "0.0.0.0";
+/// Where a browser on this machine finds a page that is served on all interfaces.
+constexpr const char* kThisMachine = "127.0.0.1";
 
 /// The process that opens it; 0: none.
 pid_t OpenInBrowser(std::string address) {
@@ -41,13 +56,53 @@
 /// What other machines can type where the page is served on every address.
 std::string NameOf(const std::string& address) {
   // Only the wildcard address is replaced by the host name; any other address is shown as given.
-  if (address != "0.0.0.0") {
+  if (address != kEveryAddress) {
     return address;
   }
   char name[256] = {};
   // Passing one byte less than the zero-filled buffer keeps a terminating zero even if gethostname
   // truncates; if gethostname fails, the wildcard address is shown.
   return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : address;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+/// The IPv4 addresses of the interfaces that are up, without loopback: for machines that cannot resolve this
+/// one's name. Empty where the system does not tell.
+std::vector<std::string> InterfaceAddresses() {
+  std::vector<std::string> found;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return found;
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+      continue;
+    }
+    sockaddr_in address = {};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+      continue;
+    }
+    // Tunnels may share the address of another interface; it is named once.
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.emplace_back(text);
+    }
+  }
+  return found;
+}
+
+/// What a browser is given to reach the page at `host`; with an empty token there is no query.
+std::string UrlOf(const std::string& host, std::uint16_t port, const std::string& token) {
+  return "http://" + host + ":" + std::to_string(port) + "/" + (token.empty() ? "" : "?token=" + token);
 }
 
 }  // namespace
@@ -98,10 +153,18 @@
 
   // server->port() is used rather than options.port, so with port 0 the printed address has the
   // port the system chose.
-  std::string address = "http://" + NameOf(options.address) + ":" + std::to_string(server->port()) + "/";
-  address += token.empty() ? "" : "?token=" + token;
-  Say("the page is at " + address + "  (Ctrl-C ends)");
-  pid_t opening = options.open ? OpenInBrowser(address) : 0;
+  const std::uint16_t port = server->port();
+  const bool everywhere = options.address == kEveryAddress;
+  Say("the page is at " + UrlOf(NameOf(options.address), port, token) + "  (Ctrl-C ends)");
+  if (everywhere) {
+    // Which interface the other machine can reach is not known here, so all of them are named.
+    for (const std::string& host : InterfaceAddresses()) {
+      Say("or at " + UrlOf(host, port, token));
+    }
+  }
+  // The browser runs on this machine, and need not resolve its name.
+  const std::string here = everywhere ? kThisMachine : options.address;
+  pid_t opening = options.open ? OpenInBrowser(UrlOf(here, port, token)) : 0;
   while (!Interrupted()) {
     server->Serve();  // for a second at most
     // With WNOHANG, waitpid returns 0 while the child still runs; any other result means it was
